The HTML page dialog is tested for its size, its texts and its links, but not for whether it appears at all. Please cover that. A silenced key must keep the dialog away when it is offered with its check box, while a dialog without the check box must appear even though its key is silenced. The same dialog opened through the loaded module must obey the program's own don't-show-again settings and fetch the requested page. A dialog that appears by mistake must fail the test, not leave it waiting for a user.

The tests for `THTMLDontShowAgainDialog` build the dialog themselves, call `Prepare` and then `show()`. That suits sizes and labels, but it bypasses the decision whether to show the dialog at all. That decision belongs to the blocking calls: the static `ShowDialog` and the free function `ShowHTMLDontShowAgainDialog`, which goes through the module. The rule is that the dialog is shown unless `showCheckBox` is set and the key is silenced.

This rule is easy to get half right. If an implementation looked only at the key, it would swallow a message offered without a check box, and the user would never see it. If the module did not receive the program's service, it would show a dialog that the user has already silenced. Tests that only use `Prepare` and `show()` notice neither mistake.

The difficulty is that both calls block until the dialog is closed, so the test has to act from inside the modal loop. I put this into one fixture helper, `dialogAppears`. It runs the blocking call, polls `QApplication::activeModalWidget()` every 20 ms, closes the dialog that has the expected caption, and returns whether it saw one. I identify the dialog by its caption because the test passes that caption in itself, whereas the object name of this dialog would still have to be checked.

The fixture already has `guard_` with its counter `unexpectedDialogs`, and I considered using it for the silenced cases. It only answers that something modal was closed, though, and it cannot wait for a page before closing. With `dialogAppears`, the same call serves both outcomes: the test expects true where the dialog should come up and false where it should not. A silenced call returns at once, and a dialog shown by mistake is closed and turns the result into true.

The order inside the helper matters. It takes an optional `ready` condition that holds back the closing, but `appeared` is set as soon as the caption matches, before `ready` is asked. If `ready` never came true, a result that depended on it would report that no dialog had appeared, which would be wrong. For the same reason a single shot after `WebTimeout` closes whatever modal window is left, so neither a condition that stays false nor a foreign caption can block the run forever. The single shot uses the local timer as its context object, so it lapses when the helper returns.

With concrete values, the direct test passes the key `NewsKey` and the caption `Lumivox`. With the key not silenced and `showCheckBox` true, the helper must return true. With the key silenced and `showCheckBox` still true, `ShowDialog` must return without a modal window, so the result is false. With the key still silenced and `showCheckBox` false, the result must be true again. The present tests have no expectation for any of these three calls, so all three could go wrong and the suite would still pass.

The module test first makes sure that `HTMLDialogFunctions()` is available, because everything after it depends on the module. It then shows the dialog with the key not silenced and keeps it open until the server's request log mentions `/page/news.html`. That condition is also checked after the call, so a dialog that came up without ever asking for its page fails the test. Afterwards the key is silenced in the program's own service, and the next call must show nothing. This second call passes no `ready` condition, since any appearance is already the failure.

I set the state through `SetSuppressed` and do not tick the box in the dialog. What this dialog stores on closing is a separate question, and mixing it in would blur which rule has failed. I also do not expect anything about the key after the dialog without a check box is closed. Apart from the helper, the fixture only needs the standard header for `std::function`, and the program itself does not change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -61,6 +63,30 @@
                          Qt::DirectConnection);
     }
     bool waitForRequest(const QString &url) { return QTest::qWaitFor([&] { return requested.contains(url); }, WebTimeout); }
+
+    // Runs show, which blocks while its dialog is up, and answers whether a dialog with the caption
+    // appeared. The dialog is closed as soon as ready holds (at once without it).
+    bool dialogAppears(const QString &caption, const std::function<void()> &show,
+                       const std::function<bool()> &ready = {})
+    {
+        bool appeared = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal->windowTitle() != caption) return;
+            appeared = true;
+            if (ready && !ready()) return;
+            answer.stop();
+            modal->close();
+        });
+        answer.start(20);
+        // Never ready, or another dialog: closed all the same, so that the test ends.
+        QTimer::singleShot(WebTimeout, &answer, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        });
+        show();
+        return appeared;
+    }
 
     QTemporaryDir folder_;
     QTimer guard_;
@@ -168,6 +194,21 @@
     EXPECT_EQ(unexpectedDialogs, 0);
 }
 
+TEST_F(HTMLDialogTest, TheModuleShowsTheHTMLDialogWithTheProgramsService)
+{
+    ASSERT_TRUE(HTMLDialogFunctions()) << HTMLDialogsModuleFile().toStdString();
+    server.writeFile("news.html", "<html><body>Neuigkeiten</body></html>");
+    const auto show = [&] {
+        ShowHTMLDontShowAgainDialog("Lumivox", server.url("/page/news.html"), "NewsKey", true, 0, 0, {});
+    };
+    const auto pageRequested = [&] { return !server.requests().filter("/page/news.html").isEmpty(); };
+    GetDontShowAgainDialog()->SetSuppressed("NewsKey", false, "Lumivox", 0);
+    EXPECT_TRUE(dialogAppears("Lumivox", show, pageRequested));
+    EXPECT_TRUE(pageRequested());
+    GetDontShowAgainDialog()->SetSuppressed("NewsKey", true, "Lumivox", 0);
+    EXPECT_FALSE(dialogAppears("Lumivox", show));
+}
+
 TEST_F(HTMLDialogTest, HTMLDialogSizeAndInfoText)
 {
     server.writeFile("news.html", "<html><body style='overflow:scroll'>Neuigkeiten</body></html>");
@@ -203,6 +244,23 @@
     EXPECT_EQ(wide.Browser->size(), QSize(780, 400));
     EXPECT_TRUE(wide.lbl_Info->isHidden());
     EXPECT_FALSE(wide.chk_DontShowAgain->isHidden());
+}
+
+// A silenced key counts only for a dialog that offers the check box.
+TEST_F(HTMLDialogTest, HTMLDialogIsSilencedOnlyTogetherWithItsCheckBox)
+{
+    server.writeFile("news.html", "<html><body>Neuigkeiten</body></html>");
+    const auto appears = [&](bool showCheckBox) {
+        return dialogAppears("Lumivox", [&] {
+            THTMLDontShowAgainDialog::ShowDialog("Lumivox", server.url("/page/news.html"), "NewsKey", showCheckBox, 0,
+                                                 0, {});
+        });
+    };
+    GetDontShowAgainDialog()->SetSuppressed("NewsKey", false, "Lumivox", 0);
+    EXPECT_TRUE(appears(true));
+    GetDontShowAgainDialog()->SetSuppressed("NewsKey", true, "Lumivox", 0);
+    EXPECT_FALSE(appears(true));
+    EXPECT_TRUE(appears(false));
 }
 
 TEST_F(HTMLDialogTest, OnlyAClickedWebLinkLeavesTheDialogAndOpensOutside)
